Report expressions have no short way to test a value against several values or a range. A template author has to repeat the operand in a chain of comparisons, such as `A = 1 OR A = 2 OR A = 5`, and each copy is another chance for a typo. Expressions should accept `A IN (1, 2, 5)` and `A BETWEEN 1 AND 5` with both bounds included, and also `A NOT IN (...)` and `A NOT BETWEEN ... AND ...`. The keywords ignore case. A list holds as many values as a call may have arguments, and malformed forms get their own error messages. Existing valid expressions must keep their meaning.

The parser handles conditions in `compare`. It reads one `additive` operand and then looks for one of the six operator tokens `=`, `<>`, `<`, `>`, `<=` and `>=`. If it finds one, it reads a second operand and builds a `Binary` node. Otherwise it returns the operand as it is, so a name such as `IN` after an operand means nothing to this level.

The need follows from that. A template that prints something for three document kinds must spell out three equalities joined by `OR`, and a period check needs two inequalities joined by `AND`. The tested operand is written again in every one of them. In a report it is often a field with a source name and a quoted member, so the text grows quickly, and a typo in one copy can change the condition without making it invalid.

I put the new forms on the level of comparison. After `additive` returns and no operator token follows, the parser looks for `IN`, `BETWEEN`, or `NOT` followed by one of them. The arithmetic on the left is therefore part of the tested value: `A + 1 IN (2, 3)` tests the sum. `AND` and `OR` around the condition still join whole conditions, because they are handled above this level.

The branch for the six operators now has to return at once. If it fell through to the new check, `A = B IN (1, 2)` would parse as the result of `A = B` looked up in the list, which is hardly what an author means. With the early return a level still takes at most one comparison, which is what the comment above `compare` promises, and I extend that comment to name the two new forms.

Compatibility depends on where the words are recognised. `IN` and `BETWEEN` are checked only once a left operand has been read, and `compare` gives them no meaning there today. Where a value is expected, nothing changes, so a report variable or a registered function that happens to be called `IN` still reads as one. The check uses `keyword`, the same helper that recognises `NOT` in `notExpr`, so the case of the letters does not matter.

`BETWEEN` uses the word `AND` for its own purpose, and that could clash with the logical `AND`. It does not, because both bounds are read with `additive`, which stops before a keyword. In `X BETWEEN 1 AND 5 AND Y = 2` the first `AND` belongs to the range. The parser then reads `5` and returns, and `andExpr` picks up the second `AND`. An author who wants a whole condition as a bound can put it in brackets.

For the tree I considered expanding the new forms into existing nodes, with `IN` as a chain of `OR` and `BETWEEN` as two comparisons under `AND`. That would leave the evaluator alone, but the children are `unique_ptr`, so the operand would have to be deep-copied for each comparison, and it would be evaluated once per copy. A dedicated `NodeKind` would be the most explicit choice, but that enum lives in the header, and I want this change to stay inside the implementation. So I use a `Binary` node whose `name` is `IN` or `BETWEEN` and whose `args` hold the tested value first, followed by the list or the two bounds. Having more than two children under that kind is a small stretch, so the comment at the top of the file says it openly.

The negated forms need no evaluator code of their own. The parser wraps the finished node in an ordinary `Not` node, just as `notExpr` does for a leading `NOT`. After an operand, `NOT` must be followed by `IN` or `BETWEEN`. With one token of lookahead the parser cannot step back once it has consumed `NOT`, so any other continuation is reported there with a message naming the two words. An expression like `A NOT B` has no valid reading today either, so only the wording and position of its error can differ.

The list of `IN` has the same shape as the arguments of a call: full expressions separated by commas, with a limit. I therefore move the loop out of the call branch into `expressionList`, which takes the limit and the message for exceeding it. The call branch passes `kMaxArguments` and its present text, so calls keep their limit and their error. For `IN` the tested value already occupies the first place in `args`, so the limit is `kMaxArguments + 1`, which leaves room for `kMaxArguments` listed values.

An empty list `A IN ()` needs no special check. Unlike the call branch, the list parser does not skip the loop when it meets the closing bracket, so `orExpr` is asked for a value at `)` and should raise the usual syntax error. Nesting stays bounded too, because every listed value goes through `orExpr`, and that function calls `enter` before anything else.

On the evaluator side the new checks sit right after the short-circuit lines for `AND` and `OR`, where the left value `a` is already computed, and before `args[1]` is evaluated as `b`. Both helpers compare through `compareValues`, which the comment in that branch names as the route for all comparisons. A listed value therefore matches in the cases where `=` would match, and the bounds behave like `>=` and `<=`. Values are evaluated one at a time. `IN` stops at the first match, and `BETWEEN` skips the upper bound when the value is below the lower one, in the same spirit as `AND` and `OR`.

Take `KOD NOT IN (3, 5)` with `KOD` equal to 5. Under the present lines `compare` reads `KOD`, sees a name instead of an operator token and returns, so `NOT IN (3, 5)` is left over and the text is rejected as a syntax error. Under the new lines the node holds `KOD`, 3 and 5. The comparison with 3 fails, the one with 5 succeeds, `IN` is true, and the `Not` node makes the result false. With `KOD` equal to 4 neither value matches and the result is true.

For the range, `X BETWEEN 10 AND 20` is likewise rejected today. With the new lines, 10, 15 and 20 for `X` give true. A value of 9 gives false without the upper bound being evaluated, and 21 gives false at the second comparison. Reversed bounds, as in `X BETWEEN 20 AND 10`, match no ordinary number, because no number is at least 20 and at most 10. I keep that instead of swapping the bounds, since it is what the two written inequalities would give.

Tests should pin down both inclusive bounds, a match on the first and on the last listed value, the negated forms, lower-case keywords, and `BETWEEN` followed by a logical `AND`. They should also check that `A = B IN (1)` is refused, that a list of `kMaxArguments` values passes while one more fails, and that a variable named `IN` still works as an operand. One more case deserves a test: a function with a wrong name inside a list should be caught by `check`. That probably works already, because the tree walks most likely visit every entry of `args`, but it should be confirmed.

@@ -4,6 +4,9 @@
  * recursive descent with one token of lookahead, counting nesting depth as it builds the nodes.
  * evaluateNode walks the tree, taking fields, variables and totals from the environment and
  * functions from the table; compareValues, truth and applyOperator give operators their meaning.
+ * A IN (B, C, ...) and A BETWEEN B AND C, each also with NOT before the word, are comparisons too:
+ * their Binary node is named IN or BETWEEN and holds the tested value first, then the listed
+ * values or the two bounds.
  * TextTemplate splits a text into plain fragments and bracketed expressions, parses each once and
  * joins their results when rendered.
  */
@@ -196,7 +199,8 @@
     }
 
     // Precedence runs from OR, the loosest, through AND, NOT, comparison and + -, to * / and unary
-    // minus, the tightest.
+    // minus, the tightest. IN and BETWEEN stand with the comparisons, so A + 1 IN (2, 3) tests the
+    // sum, and A IN (1, 2) OR B joins two conditions.
     std::unique_ptr<Node> orExpr() {
         enter();
         auto n = andExpr();
@@ -215,7 +219,8 @@
         }
         return n;
     }
-    // NOT takes a whole comparison, so NOT A = 1 means NOT (A = 1).
+    // NOT takes a whole comparison, so NOT A = 1 means NOT (A = 1). The NOT inside A NOT IN (...)
+    // comes after an operand and is read by membership.
     std::unique_ptr<Node> notExpr() {
         if (keyword("NOT")) {
             advance();
@@ -228,16 +233,73 @@
         }
         return compare();
     }
-    // An if rather than a loop: at most one comparison per level.
+    // An if rather than a loop: at most one comparison per level, IN and BETWEEN included.
     std::unique_ptr<Node> compare() {
         auto n = additive();
         if (tok_.kind == Tok::Op && (tok_.text == "=" || tok_.text == "<>" || tok_.text == "<" ||
                                      tok_.text == ">" || tok_.text == "<=" || tok_.text == ">=")) {
             std::string op = tok_.text;
             advance();
-            n = binary(std::move(op), std::move(n), additive());
-        }
+            // Returns at once, so A = B IN (1, 2) does not look the result of A = B up in the list.
+            return binary(std::move(op), std::move(n), additive());
+        }
+        return membership(std::move(n));
+    }
+    // The rest of a comparison whose left operand is already read: IN or BETWEEN, either with NOT
+    // before it; when none of them follows, the operand comes back as it is. The words are special
+    // only in this place, so a variable or a function named IN still reads as one where a value is
+    // expected.
+    std::unique_ptr<Node> membership(std::unique_ptr<Node> n) {
+        const bool negated = keyword("NOT");
+        if (negated) {
+            advance();
+            if (!keyword("IN") && !keyword("BETWEEN"))
+                lex_.fail("после NOT ожидается IN или BETWEEN", tok_.pos);
+        }
+        if (keyword("IN"))
+            n = inList(std::move(n));
+        else if (keyword("BETWEEN"))
+            n = between(std::move(n));
+        if (!negated) return n;
+        auto inverse = std::make_unique<Node>();
+        inverse->kind = NodeKind::Not;
+        inverse->args.push_back(std::move(n));
+        return inverse;
+    }
+    // Called at the word IN. The list needs at least one value: "IN ()" fails in orExpr, which
+    // finds no value at the closing bracket.
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> value) {
+        advance();
+        expect(Tok::LParen, "после IN ожидается \"(\"");
+        auto n = std::make_unique<Node>();
+        n->kind = NodeKind::Binary;
+        n->name = "IN";
+        n->args.push_back(std::move(value));
+        // The tested value takes one place in args, hence one more than a call may have.
+        expressionList(*n, kMaxArguments + 1, "слишком много значений в списке IN");
+        expect(Tok::RParen, "ожидается \")\"");
         return n;
+    }
+    // Called at the word BETWEEN. The bounds are additive expressions, so the first AND separates
+    // them and a later one joins conditions: A BETWEEN 1 AND 5 AND B is (A BETWEEN 1 AND 5) AND B.
+    std::unique_ptr<Node> between(std::unique_ptr<Node> value) {
+        advance();
+        auto n = binary("BETWEEN", std::move(value), additive());
+        if (!keyword("AND")) lex_.fail("после нижней границы BETWEEN ожидается AND", tok_.pos);
+        advance();
+        n->args.push_back(additive());
+        return n;
+    }
+    // Appends expressions separated by commas to n.args, which may grow to limit entries; the
+    // closing bracket is left to the caller. Each entry is a full expression, so commas and
+    // brackets nest freely.
+    void expressionList(Node& n, std::size_t limit, const char* tooMany) {
+        for (;;) {
+            if (n.args.size() >= limit) lex_.fail(tooMany, tok_.pos);
+            n.args.push_back(orExpr());
+            if (tok_.kind != Tok::Comma) break;
+            advance();
+        }
     }
     std::unique_ptr<Node> additive() {
         auto n = multiplicative();
@@ -332,17 +394,8 @@
                     n->name = upperName(name);
                     n->kind = (n->name == "SUM" || n->name == "COUNT") ? NodeKind::Aggregate
                                                                        : NodeKind::Call;
-                    if (tok_.kind != Tok::RParen) {
-                        for (;;) {
-                            if (n->args.size() >= kMaxArguments)
-                                lex_.fail("слишком много аргументов", tok_.pos);
-                            // Each argument is a full expression, so commas and brackets nest
-                            // freely.
-                            n->args.push_back(orExpr());
-                            if (tok_.kind != Tok::Comma) break;
-                            advance();
-                        }
-                    }
+                    if (tok_.kind != Tok::RParen)
+                        expressionList(*n, kMaxArguments, "слишком много аргументов");
                     expect(Tok::RParen, "ожидается \")\"");
                     --depth_;
                     // SUM needs exactly one argument and COUNT none.
@@ -622,6 +675,24 @@
     return *f;
 }
 
+// Whether a, the tested value of an IN node, equals one of the listed values, as "=" compares
+// them. The values are evaluated left to right, and those after the first match are not evaluated.
+bool isListed(const Value& a, const Node& n, const Environment& env,
+              const FunctionTable& functions) {
+    for (std::size_t i = 1; i < n.args.size(); ++i)
+        if (compareValues(a, evaluateNode(*n.args[i], env, functions)) == 0) return true;
+    return false;
+}
+
+// Whether a, the tested value of a BETWEEN node, lies within the bounds, both included. Below the
+// lower bound the answer is settled and the upper one is not evaluated; bounds given in reverse
+// order are not swapped.
+bool isWithin(const Value& a, const Node& n, const Environment& env,
+              const FunctionTable& functions) {
+    if (compareValues(a, evaluateNode(*n.args[1], env, functions)) < 0) return false;
+    return compareValues(a, evaluateNode(*n.args[2], env, functions)) <= 0;
+}
+
 }  // namespace
 
 Value evaluateNode(const Node& n, const Environment& env, const FunctionTable& functions) {
@@ -658,6 +729,9 @@
             // side unevaluated, and their result is always a logical.
             if (n.name == "AND" && !truth(a)) return Value::boolean(false);
             if (n.name == "OR" && truth(a)) return Value::boolean(true);
+            // IN and BETWEEN evaluate the rest of their operands themselves, as far as needed.
+            if (n.name == "IN") return Value::boolean(isListed(a, n, env, functions));
+            if (n.name == "BETWEEN") return Value::boolean(isWithin(a, n, env, functions));
             const Value b = evaluateNode(*n.args[1], env, functions);
             if (n.name == "AND" || n.name == "OR") return Value::boolean(truth(b));
             // Comparisons all go through compareValues; whatever operator is left is arithmetic.
